List boxes break the selection and bound rules when their rows go away. If the selected line is removed, or ages out of a bounded list, the selection jumps to a neighbouring line and the logic receives a change signal as if the operator had chosen it. Clearing a combo box or a list sends such signals too. A bound also outlives its own lines: a later ordinary add still drops the oldest line and returns an index that does not exist, and a bound replaced before the queued lines are added is forgotten. Dropped selections should be cleared silently, and each bound should apply just to the lines present when it is given.

The interface behind this binding makes clear promises about item lists. Removing the selected item clears the selection, and a later selection moves up with its item. A bounded add appends one line and then drops the oldest ones beyond the bound given in that call. The combo box branch of RemoveItem keeps the first promise, with a comment saying that Qt would move the selection to a neighbour. The list branch does not keep it, and the bounded lists miss the second promise in two cases.

The list branch of RemoveItem only does delete l->takeItem(index). When that row is the current one, Qt picks another current row before the row disappears. The trim in FlushedList has the same effect, because it calls removeRows(0, excess) with no regard for the current row. In both places the list is free to emit its signals, so a handler connected to them sees a choice that nobody made.

Take a list holding "a", "b" and "c" with row 1 current. After RemoveItem(id, 1) the current row today is one of the survivors, either "a" or "c", although the caller should get -1. In a traffic list with a bound of 100 that reaches 103 lines, the oldest three rows go. If the operator had clicked row 1, the highlight lands on a line that the operator never picked. If the operator had clicked row 10, the current row becomes 7, which is correct and has to stay so.

ClearItems has the related signal problem. Both c->clear() and l->clear() run without a QSignalBlocker, so emptying a widget with a selection announces a selection change. The comment at the top of the file says that selection changes made from code are signal-blocked, and the combo box code in AddItem already works that way. I want ClearItems to follow the same rule for both widget types.

The bound problem has a different cause. AddItemBounded stores the bound in bounds_, and nothing takes it out again; the comment on ClearItems even says that it stays. FlushedList applies whatever is stored to every batch, including one that consists only of plain AddItem lines. Suppose a list with a bound of 2 shows "a" and "b", and the logic calls AddItem with "c". AddItem returns 2 + 1 - 1, which is 2, but the flush then finds 3 rows against a bound of 2 and removes "a". Two rows remain, so index 2 names nothing, and a caller that uses it to attach a value would miss.

The same storage also loses a bound. With 8 rows shown, a bounded add with maxCount 2 followed by one with maxCount 10 in the same batch leaves only the 10 in bounds_. The flush then sees 10 rows and removes none. Taken in order, the first call should leave 2 rows and the second should make that 3.

For the selection I put the removal into one local function, RemoveRows, used by both RemoveItem and the trim. It blocks the list's signals, and if the current row lies in the range that goes, it clears the current row first. With no current row left, Qt has nothing to move to a neighbour. Restoring the selection after the removal, as the combo box code does, would also work, but it lets Qt make the wrong choice first and then needs index arithmetic to undo it.

The clearing uses setCurrentRow(-1, QItemSelectionModel::NoUpdate) and not the plain one-argument form. The one-argument form also issues a selection command, which could deselect rows that are not going away if a list allows several selected rows. With NoUpdate just the current row is reset, and the rows that are removed lose their highlight because they no longer exist. A current row outside the range is left alone, so row 10 still becomes row 7 when three older rows go.

RemoveItem used to rely on takeItem returning nullptr for an index out of range. I replace that with an explicit check against l->count(), so that such an index is still ignored and does not reach RemoveRows at all. The rows themselves are deleted by the model's removeRows, which is the call that the trim already uses.

For the bound, a plain AddItem on a list that has one first calls FlushedList, which applies the bound to the lines queued so far, and then removes the bound. The new line is queued after that, so no old bound can touch it and the returned index is right. In the example with "a" and "b", the list ends up with three rows and index 2 is "c". AddItemBounded does a similar thing only when the stored bound differs from the new one: it flushes under the old bound before storing the new one. The 8-row example then gives 2 rows and afterwards 3.

AddItemBounded can no longer go through AddItem, because that would flush and drop the bound on every traffic line and so defeat the batching. Both functions still need the same queueing step, including the rule that only the first waiting line starts the timer, so I move that step into a small local template, QueueLine. A private member function would be the other obvious home, but it needs a declaration in the header, and a local function that receives the line list and the flush callback does the job without one.

The usual traffic case keeps its cost. Repeated bounded adds with the same maxCount do not flush, and queued lines beyond the bound are still cut before they ever reach the widget. A negative maxCount still counts as 0. Code that alternates plain and bounded adds on one list will flush more often than today, which is the price of applying each bound at the right moment. ClearItems now forgets the bound together with the pending lines, since neither has anything left to apply to.

One effect needs a check among the windows. A handler that relies on the list's own signals to notice a clear, a removal or a trim will no longer be called, for example one that greys out a button when nothing is selected. That probably matches what the logic expects, since other program-made selection changes are silent already, but the connections to these lists should be looked at.

Tests should pin down the selection first: removing the current row of a QListWidget gives -1 with no currentRowChanged, and removing an earlier row moves the selection up by one. The same two cases belong to a bounded list, with the current row inside and outside the part that is trimmed. ClearItems on a combo box and on a list with a selection should emit no selection signal. For the bounds, the "a", "b", "c" case should end with three rows and a usable index, and the case with maxCount 2 and then 10 should end with three rows.

@@ -3,14 +3,17 @@
  * type with qobject_cast. When the id is unbound or no branch fits, a call does nothing or returns
  * -1, 0 or an empty string. Lines for a QListWidget are held in pending_ and added by a zero-delay
  * timer; each list read or edit goes through FlushedList first, so counts and indexes always
- * include the queued lines. Selection changes made from code are signal-blocked, and picture ids
- * are remembered for GetPicture.
+ * include the queued lines. Selection changes made from code are signal-blocked, also those that
+ * come from clearing, removing or trimming items. A bound on a list applies to the lines present
+ * when it is given, not to lines that AddItem adds later. Picture ids are remembered for
+ * GetPicture.
  */
 #include "WidgetBinding.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +34,28 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Traffic lists grow by a line per command: the lines are added in one go when the window next
+// paints, not one layout and scroll per line. Only the first pending line starts the timer, and
+// later lines join the same batch. The list is the timer's context, so no flush runs once it is
+// gone.
+template <typename Flush>
+void QueueLine(QListWidget* list, QStringList& lines, const std::string& text, Flush flush) {
+    lines.append(Q(text));
+    if (lines.size() == 1) QTimer::singleShot(0, list, std::move(flush));
+}
+
+// Removes `count` rows from `first` on. A selection among them is cleared and a later one moves up
+// with its item; no change signal reaches the logic, as the operator chose nothing.
+void RemoveRows(QListWidget* list, int first, int count) {
+    const QSignalBlocker block(list);
+    const int current = list->currentRow();
+    // Qt would move the current row to a neighbour, so it is cleared before the rows go. NoUpdate
+    // leaves the highlight of the rows that stay as it is.
+    if (current >= first && current < first + count)
+        list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    list->model()->removeRows(first, count);
 }
 
 }  // namespace
@@ -88,13 +113,19 @@
     }
 }
 
-// Dropping a list's pending lines as well means the queued flush finds nothing to add; the bound
-// in bounds_ stays.
+// Dropping a list's pending lines as well means the queued flush finds nothing to add. The bound
+// goes with the lines it was given for.
 void WidgetBinding::ClearItems(uint32_t id) {
     QWidget* w = Widget(id);
-    if (auto* c = qobject_cast<QComboBox*>(w)) c->clear();
-    if (auto* l = qobject_cast<QListWidget*>(w)) {
+    // The selection is lost with the items, but not by an operator's choice: no change signal
+    // reaches the logic.
+    if (auto* c = qobject_cast<QComboBox*>(w)) {
+        const QSignalBlocker block(c);
+        c->clear();
+    } else if (auto* l = qobject_cast<QListWidget*>(w)) {
+        const QSignalBlocker block(l);
         pending_.remove(id);
+        bounds_.remove(id);
         l->clear();
     }
 }
@@ -111,13 +142,14 @@
         return c->count() - 1;
     }
     if (auto* l = qobject_cast<QListWidget*>(w)) {
-        // Traffic lists grow by a line per command: the lines are added in one go when the window
-        // next paints, not one layout and scroll per line.
+        // An earlier bound is applied to the lines it was given for and then dropped. This line
+        // pushes no older one out, and the index returned below stays valid.
+        if (bounds_.contains(id)) {
+            FlushedList(id, w);
+            bounds_.remove(id);
+        }
         QStringList& lines = pending_[id];
-        lines.append(Q(text));
-        // Only the first pending line starts the timer, and later lines join the same batch. The
-        // list is the timer's context, so no flush runs once it is gone.
-        if (lines.size() == 1) QTimer::singleShot(0, l, [this, id] { FlushedList(id, Widget(id)); });
+        QueueLine(l, lines, text, [this, id] { FlushedList(id, Widget(id)); });
         // Counts the queued lines too: with 10 shown and 3 pending, the third queued line is index
         // 12.
         return l->count() + static_cast<int>(lines.size()) - 1;
@@ -127,18 +159,23 @@
 
 // Widgets other than lists use the base implementation.
 void WidgetBinding::AddItemBounded(uint32_t id, const std::string& text, int maxCount) {
-    if (qobject_cast<QListWidget*>(Widget(id)) == nullptr) {
+    auto* l = As<QListWidget>(id);
+    if (l == nullptr) {
         platform::IControlAccess::AddItemBounded(id, text, maxCount);
         return;
     }
-    // A negative bound is stored as 0.
-    bounds_.insert(id, std::max(maxCount, 0));
-    AddItem(id, text);
-    // Lines that would be dropped at once are never added at all.
+    // A negative bound counts as 0.
+    const int bound = std::max(maxCount, 0);
+    // A different earlier bound is applied before it is replaced: 8 rows, a line with bound 2 and
+    // then one with bound 10 give 3 rows. With the same bound the lines stay in one batch.
+    if (bounds_.value(id, bound) != bound) FlushedList(id, l);
+    bounds_.insert(id, bound);
+    // Queued here and not through AddItem, which would drop the bound again.
     QStringList& lines = pending_[id];
-    // Keeps only the newest maxCount pending lines: with 105 queued and maxCount 100, the first 5
-    // go.
-    if (lines.size() > maxCount) lines.erase(lines.begin(), lines.begin() + (lines.size() - std::max(maxCount, 0)));
+    QueueLine(l, lines, text, [this, id] { FlushedList(id, Widget(id)); });
+    // Lines that would be dropped at once are never added at all. Only the newest pending lines
+    // within the bound are kept: with 105 queued and a bound of 100, the first 5 go.
+    if (lines.size() > bound) lines.erase(lines.begin(), lines.begin() + (lines.size() - bound));
 }
 
 int WidgetBinding::ItemCount(uint32_t id) const {
@@ -231,8 +268,8 @@
         // A selection of the removed item is cleared; Qt would move it to a neighbour.
         c->setCurrentIndex(selected == index ? -1 : selected - (selected > index ? 1 : 0));
     } else if (auto* l = FlushedList(id, w)) {
-        // takeItem gives nullptr for an index out of range, and deleting that does nothing.
-        delete l->takeItem(index);
+        // An index out of range is ignored here too.
+        if (index >= 0 && index < l->count()) RemoveRows(l, index, 1);
     }
 }
 
@@ -355,9 +392,10 @@
     const int top = bar->value();
     l->addItems(lines);
     const auto bound = bounds_.constFind(id);
-    // With a bound of 100 and 103 lines after adding, the oldest 3 rows go.
+    // With a bound of 100 and 103 lines after adding, the oldest 3 rows go. A selection on row 1 is
+    // cleared then, and one on row 10 moves with its line to row 7.
     const int excess = bound == bounds_.constEnd() ? 0 : l->count() - *bound;
-    if (excess > 0) l->model()->removeRows(0, excess);
+    if (excess > 0) RemoveRows(l, 0, excess);
     // Follow the newest line the way a terminal does, unless the operator scrolled back: then the
     // lines in view stay in view while older ones go.
     if (atEnd)
